An attachment's media path can be present but empty, and the attachment helpers disagree about what that means. An empty small or mini path counts as a generated preview, so the refresh after an upload can take a preview for ready when there is none. An image with an empty full path still gets a path to load, and the list of cache URLs can contain empty entries. Treat an empty media path as missing in all three look-ups, and leave out of the cache list any path that resolves to no address. Results for non-empty paths that resolve should stay as they are.

Three functions here read the media paths of an `EventAttachment`, and they do not agree on what a present but empty path means. `eventAttachmentImagePath` checks both presence and emptiness for the thumbnail and the small size, but returns `sUrlFull` as it is. `buildEventAttachmentCacheUrls` tests only whether the optional holds a value. `hasGeneratedEventAttachmentPreviewForFileName` does the same for `sUrlSmall` and `sUrlMini`.

An empty path can really arise. `sUrlFull` is a plain `QString` that defaults to an empty text, so an attachment without a full path holds exactly that. The other sizes are `std::optional<QString>`, and the record's conversion turns a missing or null JSON value into none and anything else into its text form. An empty text from the server therefore probably ends up as an optional that holds an empty string.

The preview check is where this matters most. Its result is `found && (found->sUrlSmall || found->sUrlMini)`, and an optional converts to true as soon as it holds a value, whatever that value is. The event detail screen calls the function with the name of an uploaded file as part of its post-upload refresh. A wrong true probably makes that refresh stop waiting for a preview that does not exist yet.

Take a photo with `sUrlFull` set to "/media/a.jpg" and with `sUrlSmall` and `sUrlMini` both present but empty. Today the preview check answers true for its name, while `eventAttachmentImagePath` skips the empty small path and returns "/media/a.jpg". One function says a preview exists, and the other behaves as if there were none. With the new lines the check answers false, and the tile's path is still "/media/a.jpg", so the two agree.

The same photo shows the cache problem. `ApiConfig::mediaUrl` answers an empty string for any path that neither begins with a single "/" nor is an absolute address on the current server, and an empty path is such a path. Today the list therefore has three entries: the base URL followed by "/media/a.jpg", then two empty strings. These are passed on to the cache eviction as if they named something. With the new lines the list holds only the first entry.

The second input is an image whose `sUrlSmall` is none and whose `sUrlFull` is empty. Today the last return wraps the empty text in an optional, so the result has a value. Both widgets that use this function test the optional with `if` before they load anything, so they enter the loading branch with an empty path. With the new lines the result is `std::nullopt`, and those callers already handle that outcome, because a video without a thumbnail gives it today.

I want the rule stated once. A small helper, `namedMediaPath`, takes an optional path and returns it only when it holds a non-empty text. It fits in the existing anonymous namespace, and it also accepts `sUrlFull`, because a `QString` converts implicitly to the optional parameter. The image look-up then becomes a thumbnail for a video, else the small path, else the full path, each filtered by the same helper. The preview check asks the helper about the small and the mini path.

I could instead add an `isEmpty()` test at each place that lacks one. That would be fewer lines, but it would repeat the condition that `eventAttachmentImagePath` already spells out twice, and the present disagreement comes from exactly that kind of repetition. Converting empty texts to none in the JSON reader is another option, but it would not help `sUrlFull`, which is not optional, nor records that are built another way. It would also change the record for every other user of it.

For the cache list the better test is on the resolved URL rather than on the path. A non-empty path that names another server also resolves to an empty string, and an empty entry is equally useless whichever path produced it. So a second helper, `appendCacheUrl`, returns early for a missing path, calls `ApiConfig::mediaUrl`, and appends the result only when it is not empty. This means that paths that do not resolve on the current server no longer contribute an entry either, which is intended.

With that helper, the loop over pointers to three optionals has little left to do. It exists because `sUrlFull` has a different type and is handled in the initialiser. Four plain calls in the order full, small, mini and thumbnail read more easily, and they keep the order of the entries. The list can now be empty when no path resolves. A loop over the list handles that naturally, though I still have to check that `evictAttachmentCacheUrls` makes no assumption about a first entry.

Some behaviour I leave alone on purpose. Only the first attachment with the given name decides the preview check, as the comment above the return says. A video's thumbnail still does not count as a preview there, because the declaration promises only the small or mini size. In `eventAttachmentImagePath` I do not fall back to the mini path when the small and the full path are both empty, since the declared order does not include it.

The comments need attention too. The one in `eventAttachmentImagePath` says that the full path is handed on unchecked, and the one in the cache function says that a present but empty path still adds a URL. Both become false, so they go, and the helpers carry the explanation instead. The overview at the top of the file gains a sentence about the rule, because it now applies to every function here that reads a media path. No signature changes, so the callers compile as they are.

A test should pin the photo from the first example: false from the preview check, "/media/a.jpg" as the image path, and exactly one cache URL. It should also cover an image with no small path and an empty full path, which must give `std::nullopt`. A non-empty mini path next to an empty small one must still count as a preview, so that the check does not become too strict. Finally, an attachment with all four paths filled in on the current server should keep its four URLs in the same order.

@@ -3,7 +3,8 @@
  * paths and look-ups that uploads and tiles need. Both public link functions feed one private
  * coroutine, which sends the requests in turn and sorts each outcome into one of three counters;
  * the summary text is built from those counters. The other functions keep no state and compute
- * from their arguments, with the cache URLs also depending on the configured base URL.
+ * from their arguments, with the cache URLs also depending on the configured base URL. Wherever
+ * they read a media path of an attachment, an empty one counts as missing.
  */
 #include "services/diary/event_attachments.h"
 
@@ -58,6 +59,23 @@
   co_return result;
 }
 
+// `path` when it names a file, else none. A record may hold an empty text where a size is missing;
+// it leads to no file, so it reads the same as an absent path. Takes the always present full path
+// as well.
+std::optional<QString> namedMediaPath(const std::optional<QString>& path) {
+  if (path && !path->isEmpty()) return path;
+  return std::nullopt;
+}
+
+// Adds the URL of `path` to `urls`. Adds nothing when the path is missing or when mediaUrl gives no
+// address for it, as for an empty path or one that names another server: an empty entry would
+// stand for no cached image.
+void appendCacheUrl(QStringList& urls, const std::optional<QString>& path) {
+  if (!path) return;
+  const QString url = ApiConfig::mediaUrl(*path);
+  if (!url.isEmpty()) urls << url;
+}
+
 }  // namespace
 
 QCoro::Task<EventAttachmentLinkResult> linkAttachmentsToEvent(ApiService* api,
@@ -87,25 +105,21 @@
 }
 
 std::optional<QString> eventAttachmentImagePath(const EventAttachment& attachment) {
-  if (attachment.isVideo()) {
-    if (attachment.sUrlThumbnail && !attachment.sUrlThumbnail->isEmpty()) {
-      return attachment.sUrlThumbnail;
-    }
-    return std::nullopt;
+  // A video never falls back to its full path: that is the film itself, not an image.
+  if (attachment.isVideo()) return namedMediaPath(attachment.sUrlThumbnail);
+  if (const std::optional<QString> smallPath = namedMediaPath(attachment.sUrlSmall)) {
+    return smallPath;
   }
-  // An empty small path counts as missing, like the thumbnail above; the full path is handed on
-  // unchecked.
-  if (attachment.sUrlSmall && !attachment.sUrlSmall->isEmpty()) return attachment.sUrlSmall;
-  return attachment.sUrlFull;
+  // None for an empty full path, so that the tile does not try to load an empty address.
+  return namedMediaPath(attachment.sUrlFull);
 }
 
 QStringList buildEventAttachmentCacheUrls(const EventAttachment& attachment) {
-  QStringList urls{ApiConfig::mediaUrl(attachment.sUrlFull)};
-  for (const std::optional<QString>* path :
-       {&attachment.sUrlSmall, &attachment.sUrlMini, &attachment.sUrlThumbnail}) {
-    // Only presence is tested here, so a path that is present but empty still adds a URL.
-    if (*path) urls << ApiConfig::mediaUrl(**path);
-  }
+  QStringList urls;
+  appendCacheUrl(urls, attachment.sUrlFull);
+  appendCacheUrl(urls, attachment.sUrlSmall);
+  appendCacheUrl(urls, attachment.sUrlMini);
+  appendCacheUrl(urls, attachment.sUrlThumbnail);
   return urls;
 }
 
@@ -122,5 +136,8 @@
   const std::optional<EventAttachment> found = findEventAttachmentByFileName(attachments, fileName);
   // Only the first attachment of that name decides: a preview on a later one with the same name is
   // not seen.
-  return found && (found->sUrlSmall || found->sUrlMini);
+  if (!found) return false;
+  // An empty path is no preview yet: the tile would still load the full image.
+  return namedMediaPath(found->sUrlSmall).has_value() ||
+         namedMediaPath(found->sUrlMini).has_value();
 }
